The two pixel comparisons in these stamp tests say too little and miss some failures. When pixels differ, the output gives a count or a largest difference, but neither the place nor the colours. The first test never compares pixels the star does not cover, and it would still pass if the gradient came out as one flat colour. The second never confirms that its reference picture was drawn without stamps. Make failures in both tests say where the worst pixel is and what it holds, and close those three gaps. Every existing check and limit must stay.

Both tests end in the same kind of loop. It walks two pictures pixel by pixel, takes the largest channel difference between them, and sorts the result by what kind of pixel it is. The expression with four `std::abs` terms is written out twice, and the loops keep only bare integers such as `differing`, `largestAtEdges` and `largestElsewhere`. Once the loop ends, nothing remembers which pixel was at fault.

That matters because these comparisons are strict. Pixels inside an element must match exactly, and edge pixels may move by at most 1 level in the first test and `EdgeLevels` in the second. When such a check fails, the first question is whether the fault sits at the start of a run, along one side, or everywhere. A maintainer today has to add printing by hand to find out.

Take one inside pixel where the painter gives red 0, green 100, blue 255 and the composed picture gives green 103, both opaque. The present loop computes `d` as 3 but uses only `a != b`, so `differing` becomes 1 and the message reads "of N pixels inside". The 3 levels, the place and the two colours are all lost. With the new tally the same pixel gives `Differing` 1 and `Largest` 3, and the message names its coordinates and both colours channel by channel.

The first test also has a gap in what it looks at. Its branches handle coverage 255 and any other coverage that is not 0, and nothing handles 0. Suppose an uncovered pixel of `composed` ends up as 0x40000040 while `drawn` holds 0 there. The present loop computes a difference of 64 and then drops it, because neither branch applies. On a real page such a pixel would tint the background beside an element.

Comparing those pixels needs one preparation. `composed` is created without a fill, so a pixel that `ComposeElement` leaves alone holds whatever the memory held. I do not know whether it writes uncovered pixels or skips them, and that is an implementation choice the test should not fix. Starting from a transparent picture makes both behaviours give 0, so any other value is a stray colour. The inside and edge checks keep their limits, and they no longer depend on leftover memory either.

The other weakness in the first test is that it can agree about nothing. If the brush were set up so that the whole star had one colour, both ways of filling would give that colour and `differing` would be 0. The existing checks on the numbers of inside and edge pixels would not notice, since they count coverage and not colour. I therefore collect the distinct colours of the painter's own fill at fully covered pixels and require more than three.

Three is deliberately low. The count is taken from the reference picture, so it checks the test's setup and not the code under test. A gradient repeating every few pixels still shows several shades over a star more than twenty pixels across, so the bound probably holds comfortably for each case in the table. A tighter number would tie the test to the size of one case.

In the second test the reference picture is made between `SetStampsEnabled(false)` and `SetStampsEnabled(true)`. If the switch ever stopped working, `direct` would itself be made of stamps and the comparison would pass without proving anything. `TElementStamps::StampsLaid` is a running total, documented as the stamps laid since the program started. Reading it before the reference is painted and expecting the same value afterwards settles the question directly. The later reading into `laid` stays where it is, so the checks on the stamped picture are not affected.

For the shared part I add a small struct, `TPixelTally`, with one `Add` method, and a stream operator so that a tally can follow any expectation. `Add` counts the pixel, returns at once when both values are equal, and otherwise measures the difference and keeps the first pixel with the largest one. Two unequal `QRgb` values always differ in some channel, so a nonzero `Differing` always comes with a `Largest` of at least 1 and a valid place. That also means requiring `Differing` to be 0 is exactly as strict as requiring the largest difference to be 0.

I considered a helper that only computes the difference of two colours. It would remove the repeated expression, but each loop would still need its own variables for the place and the colours, for every kind of pixel. I also considered putting an `EXPECT_EQ` on each pixel inside the loop. One systematic fault would then print thousands of failures and bury the useful one, whereas a tally prints a single line per kind.

The second test currently puts every pixel away from the edges into `largestElsewhere`, and separately counts those that are not white as `inside`. I split that into two tallies: pixels where the reference is white, called `page`, and the rest, called `inside`. Both must show no difference, so together they demand what the old check demanded. The split tells a wrong colour within an element from paint that landed on the bare page. The count of inside pixels at 300 dpi uses the same condition as before, so its bound of four per element means the same thing.

The painter's two fills in the first test also change shape. The loop over `&drawn` and `&cover` picks the brush by comparing image pointers, which takes a moment to decode. A function that fills an outline with a given brush on a transparent picture says the same thing in two calls. The render hint, transform and picture format are unchanged, so the pictures are too, and both can now be `const`.

I leave the geometry alone: no new angles, periods or positions in either test. `ComposeElement` returns a bool that the test asserts, so it can probably refuse some inputs, and I would have to check which ones before promising that a new placement is accepted. The new checks draw on pictures and counters the tests already have.

The includes need attention as well. The file already uses the list form of `std::max`, `std::abs` on integers and `std::int64_t`, yet its own list of standard headers holds only `<cmath>`, `<functional>` and `<limits>`. I add `<algorithm>`, `<cstdint>` and `<cstdlib>` for those, plus `<ostream>` and `<set>` for the new code. The comments above the two tests also grow, so that they mention the uncovered pixels and the stamp-free reference.

@@ -18,9 +18,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <set>
 
 namespace {
 
@@ -30,9 +35,63 @@
     void TearDown() override { TElementStamps::SetStampsEnabled(true); }
 };
 
+// The pixels of one kind compared in two pictures: how many there are, how many of them differ,
+// and the first of those that differ the most (by their channel farthest apart).
+struct TPixelTally {
+    int Pixels = 0, Differing = 0;
+    int Largest = 0; // levels
+    QPoint Worst;
+    QRgb Got = 0, Wanted = 0; // at Worst
+
+    void Add(int x, int y, QRgb got, QRgb wanted)
+    {
+        ++Pixels;
+        if (got == wanted)
+            return;
+        ++Differing;
+        const int d = std::max({std::abs(qRed(got) - qRed(wanted)), std::abs(qGreen(got) - qGreen(wanted)),
+                                std::abs(qBlue(got) - qBlue(wanted)), std::abs(qAlpha(got) - qAlpha(wanted))});
+        if (d > Largest) {
+            Largest = d;
+            Worst = QPoint(x, y);
+            Got = got;
+            Wanted = wanted;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TPixelTally& t)
+{
+    out << t.Differing << " of " << t.Pixels << " pixels differ";
+    if (t.Differing != 0) {
+        const auto colour = [&out](const char* name, QRgb c) {
+            out << name << " (red " << qRed(c) << ", green " << qGreen(c) << ", blue " << qBlue(c) << ", alpha "
+                << qAlpha(c) << ")";
+        };
+        out << ", the most by " << t.Largest << " at (" << t.Worst.x() << ", " << t.Worst.y() << "):";
+        colour(" got", t.Got);
+        colour(", wanted", t.Wanted);
+    }
+    return out;
+}
+
+// The outline filled with the brush by the painter itself, smooth, on a transparent picture of
+// the size; toPixels maps the outline to the picture's pixels.
+QImage FilledByPainter(const QPainterPath& outline, const QBrush& brush, const QTransform& toPixels, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(toPixels);
+    painter.fillPath(outline, brush);
+    painter.end();
+    return image;
+}
+
 // The painter's own fill of a polygon with a brush, and the colours worked out for the runs of
 // the pixels it covers: every pixel it covers wholly is the same, whatever the gradient's size,
-// turn, place on the device, colours and repetition.
+// turn, place on the device, colours and repetition; the pixels it does not touch stay empty.
 TEST_F(PatternStampsColour, ColoursByPixelAreThoseOfThePaintersFill)
 {
     struct TCase {
@@ -77,16 +136,8 @@
         const QRect box = outline.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
         // The device's corner at the box's (the painter's transform moves by whole pixels).
         const QTransform painterToPixels = QTransform::fromTranslate(-box.left(), -box.top());
-        QImage drawn(box.size(), QImage::Format_ARGB32_Premultiplied),
-            cover(box.size(), QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(0);
-        cover.fill(0);
-        for (QImage* image : {&drawn, &cover}) {
-            QPainter painter(image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setTransform(painterToPixels);
-            painter.fillPath(outline, image == &drawn ? brush : QBrush(Qt::white));
-        }
+        const QImage drawn = FilledByPainter(outline, brush, painterToPixels, box.size());
+        const QImage cover = FilledByPainter(outline, QBrush(Qt::white), painterToPixels, box.size());
         TGradientPixels colours;
         ASSERT_TRUE(colours.Set(brush, painterToPixels));
         QImage coverage(box.size(), QImage::Format_Alpha8);
@@ -95,27 +146,29 @@
                 coverage.scanLine(y)[x] = uchar(qAlpha(cover.pixel(x, y)));
         QImage none(box.size(), QImage::Format_ARGB32_Premultiplied);
         none.fill(0);
+        // (Transparent from the start, whether or not the pixels outside the star are written.)
         QImage composed(box.size(), QImage::Format_ARGB32_Premultiplied);
+        composed.fill(0);
         ASSERT_TRUE(ComposeElement(coverage, none, QPoint(0, 0), colours, composed, true));
-        int inside = 0, differing = 0, edges = 0, largestAtEdges = 0;
+        TPixelTally inside, edges, outside;
+        std::set<QRgb> shades; // of the painter's fill, inside
         for (int y = 0; y < box.height(); ++y)
             for (int x = 0; x < box.width(); ++x) {
-                const QRgb a = drawn.pixel(x, y), b = composed.pixel(x, y);
-                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                if (coverage.constScanLine(y)[x] == 255) {
-                    ++inside;
-                    differing += a != b;
-                } else if (coverage.constScanLine(y)[x] != 0) {
-                    ++edges;
-                    largestAtEdges = std::max(largestAtEdges, d);
-                }
+                const int covered = coverage.constScanLine(y)[x];
+                const QRgb wanted = drawn.pixel(x, y);
+                TPixelTally& tally = covered == 255 ? inside : covered != 0 ? edges : outside;
+                tally.Add(x, y, composed.pixel(x, y), wanted);
+                if (covered == 255)
+                    shades.insert(wanted);
             }
-        EXPECT_GT(inside, 100);
-        EXPECT_GT(edges, 20);
-        EXPECT_EQ(differing, 0) << "of " << inside << " pixels inside";
+        EXPECT_GT(inside.Pixels, 100);
+        EXPECT_GT(edges.Pixels, 20);
+        // The gradient shows: two fills of one flat colour would agree whatever the places.
+        EXPECT_GT(shades.size(), 3u);
+        EXPECT_EQ(inside.Differing, 0) << "inside: " << inside;
         // (On the edges the painter blends the colour by the coverage as the stamps do.)
-        EXPECT_LE(largestAtEdges, 1);
+        EXPECT_LE(edges.Largest, 1) << "on the edges: " << edges;
+        EXPECT_EQ(outside.Differing, 0) << "outside the star: " << outside;
     }
 }
 
@@ -172,7 +225,8 @@
 // (0.034 degrees, as a layout may store an upright field), on screen (stars of a pixel and a half)
 // and at print resolution (of nine pixels):
 // laid as stamps but for the elements across the field's edge, within 16 levels of the elements
-// drawn one by one on the pixels their edges cross and the same on all others.
+// drawn one by one (without laying a stamp) on the pixels their edges cross and the same on all
+// others, inside the elements and on the page around them.
 TEST_F(PatternStampsColour, TurnedGradientGridsMoveOnlyTheirEdges)
 {
     constexpr int EdgeLevels = 16;
@@ -191,9 +245,12 @@
                 };
                 ASSERT_EQ(make()->Fill->Kind, pfkGradient);
                 TElementStamps::SetStampsEnabled(false);
+                const std::int64_t laidBefore = TElementStamps::StampsLaid();
                 const auto drawn = make();
                 QTransform pixels;
                 const QImage direct = Paint(*drawn, dpi, angle, side, pixels);
+                // (Else stamps would be compared with stamps.)
+                EXPECT_EQ(TElementStamps::StampsLaid(), laidBefore);
                 TElementStamps::SetStampsEnabled(true);
                 const std::int64_t painted = TPatternRepeat::ElementsPainted(), laid = TElementStamps::StampsLaid(),
                                    oneByOne = TPatternRepeat::ElementsDrawnOneByOne();
@@ -209,25 +266,22 @@
                 const double pen = outlined ? stamped->Line->Width * dpi / 254.0 : 0;
                 const QImage edges = EdgePixels(*stamped, TGPRectF{1000, 1000, side, side}, pixels,
                                                 pen / 2 + std::sqrt(0.5) + 0.1, direct.size());
-                int largestAtEdges = 0, largestElsewhere = 0, inside = 0;
+                TPixelTally atEdges, inside, page;
                 for (int y = 0; y < direct.height(); ++y)
                     for (int x = 0; x < direct.width(); ++x) {
-                        const QRgb a = viaStamps.pixel(x, y), b = direct.pixel(x, y);
-                        const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                        if (qAlpha(edges.pixel(x, y)) != 0) {
-                            largestAtEdges = std::max(largestAtEdges, d);
-                        } else {
-                            largestElsewhere = std::max(largestElsewhere, d);
-                            inside += (b & 0xFFFFFF) != 0xFFFFFF;
-                        }
+                        const QRgb wanted = direct.pixel(x, y);
+                        const bool edge = qAlpha(edges.pixel(x, y)) != 0;
+                        const bool white = (wanted & 0xFFFFFF) == 0xFFFFFF;
+                        TPixelTally& tally = edge ? atEdges : white ? page : inside;
+                        tally.Add(x, y, viaStamps.pixel(x, y), wanted);
                     }
-                EXPECT_LE(largestAtEdges, EdgeLevels);
-                EXPECT_EQ(largestElsewhere, 0);
+                EXPECT_LE(atEdges.Largest, EdgeLevels) << "on the edges: " << atEdges;
+                EXPECT_EQ(inside.Differing, 0) << "inside the elements: " << inside;
+                EXPECT_EQ(page.Differing, 0) << "on the white page: " << page;
                 // Pixels inside the elements, away from their edges, are compared too (at 300 dpi
                 // an element is some nine pixels across, five or more of them away from its edges).
                 if (dpi == 300) {
-                    EXPECT_GT(inside, int(elements) * 4);
+                    EXPECT_GT(inside.Pixels, int(elements) * 4);
                 }
             }
 }
